The project-role update is not checked with a fully populated role, and the workspace-role update is not checked with an inactive role or with empty translations and permissions. Cover these three updates, so that a wrong path or dropped field in either update operation is caught.

Both role families send a RoleIn through an update call, but the rows for the two calls cover different inputs. WsRoleUpdate has a row that passes Admin() and expects kAdminJSON, and the next row is already the raw-body form. On the project side, the rows go from the GET of role 42 straight to WsProjectRoleUpdateInactive, which sends a nearly empty role. Each family therefore has typed-update inputs that the other lacks.

The operations are separate generated functions, so a correct body from one says little about the other. The presence rules matter most on an update: leaving isActive out is a different request from sending false, and permissions as null is different from an empty list. I want the exact body pinned for the calls that lack it.

I add plain rows to the existing tables, because OpCase already holds the method, target and body, and ExpectRequests compares the request with them. A shared table for both families would need an adapter for the different method names and would make a failing row harder to identify. Admin(), kAdminJSON and InactiveRole() can be reused as they are. The emptied role is built inside its own lambda, with a comment, since emplace().fill() and Permissions.fill() are easily mistaken for calls that do nothing.

Today no row calls WsRoleUpdate with InactiveRole(); the new one expects a PUT to /v1/ws/acme/roles/42 with {"code":"","isActive":false,"name":"","permissions":null}. With i18n and permissions filled but empty, the expected body is {"code":"","i18n":{},"name":"","permissions":[]}. A serializer that confused empty with unset would omit i18n or write null, and that row would fail. The full project update expects kAdminJSON at /v1/ws/acme/project-roles/roles/42, so it also catches a project update sent to the workspace path. These rows only describe requests the client should already send, so no production code has to change.

@@ -72,6 +72,9 @@
      "/v1/ws/acme/project-roles/roles/42"},
     {"WsProjectRole", [](auto& c, auto& ctx) { return c.WsProjectRole(ctx, "acme", 42); }, "GET",
      "/v1/ws/acme/project-roles/roles/42"},
+    {"WsProjectRoleUpdate",
+     [](auto& c, auto& ctx) { return c.WsProjectRoleUpdate(ctx, "acme", 42, Admin()); }, "PUT",
+     "/v1/ws/acme/project-roles/roles/42", kAdminJSON},
     {"WsProjectRoleUpdateInactive",
      [](auto& c, auto& ctx) { return c.WsProjectRoleUpdate(ctx, "acme", 42, InactiveRole()); },
      "PUT", "/v1/ws/acme/project-roles/roles/42",
@@ -128,6 +131,19 @@
      "/v1/ws/acme/roles/42"},
     {"WsRoleUpdate", [](auto& c, auto& ctx) { return c.WsRoleUpdate(ctx, "acme", 42, Admin()); },
      "PUT", "/v1/ws/acme/roles/42", kAdminJSON},
+    {"WsRoleUpdateInactive",
+     [](auto& c, auto& ctx) { return c.WsRoleUpdate(ctx, "acme", 42, InactiveRole()); }, "PUT",
+     "/v1/ws/acme/roles/42", R"({"code":"","isActive":false,"name":"","permissions":null})"},
+    {"WsRoleUpdateEmptyPermissions",
+     [](auto& c, auto& ctx) {
+       RoleIn r;
+       // Set but empty: i18n is sent as {} instead of being left out, and permissions as []
+       // instead of null.
+       r.I18n.emplace().fill();
+       r.Permissions.fill();
+       return c.WsRoleUpdate(ctx, "acme", 42, r);
+     },
+     "PUT", "/v1/ws/acme/roles/42", R"({"code":"","i18n":{},"name":"","permissions":[]})"},
     {"WsRoleUpdateWithBodyUnchanged",
      [](auto& c, auto& ctx) {
        // The body keeps its leading \x01 control byte and goes out unchanged under its own content
